The watch list tests check paging only for a list of two pages. They do not check a file with more names than the 500 the list holds, or a pick made after turning the page. Add cases for both: an overlong file stops at 500 names and its last page shows the right rows, and a row on page 2 selects that page's horse. A slip there would open the wrong race.

The paging checks end with a page count of "2" and an expectation that field 8 is empty on page 2. That covers turning the page and wrapping, but only for a short list. The pick checks end with track "SA ", date 20260315 and race 12, and that pick is probably made from the first page. So two things that depend on a list's length have no check here: what happens at the limit of the entry table, and how a row number maps to an entry once the page is not the first.

Both are promised by the watch list's interface. It loads up to kWatchEntries names, which is 500, shows fifteen of them per page, and lets rows 1 to 15 pick on whichever page is up. The failures would be quiet ones. A loader that is off by one at the limit would drop the last horse or write past the table. A pick that ignores the page would make another horse's race current, and the race screens would then open on it without any complaint.

For the limit I use a file of 502 names, HORSE 1 to HORSE 502. The load should return 500, and the last entry should be HORSE 500. Thirty-three full pages hold 495 names, so page 34 should show HORSE 496 to HORSE 500 in its first five rows and leave the sixth empty. One click on the previous-page item from page 1 wraps to that last page, which saves scripting 33 clicks forward. I write the expected 500 and 34 as literals, so that a changed constant makes the test fail instead of moving the expectation with it. The present two-page check would still pass if the limit were wrong.

For the pick I use 17 names, with ALPHA and CHARLIE in rows 1 and 2 of page 1, and a filler and BRAVO in the same rows of page 2. ALPHA, CHARLIE and BRAVO have outings, while the fillers have none. Row 1 of page 2 must therefore pick nothing, although ALPHA in row 1 of page 1 could be picked. Row 2 of page 2 must give BRAVO's race, 11 on 20260312, with race key "CD  20260312-11". Code that forgot the page would give ALPHA for the first click and CHARLIE's race 10 for the second, so both mistakes show up. If the page 1 rows had no outings, the first of these mistakes would go unnoticed.

I keep these as two separate tests next to the ones they extend, because 502 names have no place in the two-page table and the page 2 pick needs its own outings. All race numbers in the pick case have two digits, like the race 12 already checked, so the test does not depend on how a single digit is written in the race key. Nothing in the existing checks has to change. That the page fields of the form have room for "34" is probably so, since a full list needs two digits there.

@@ -211,6 +211,21 @@
     }
 }
 
+// A file of 502 names loads the first 500: 34 pages, the last of five rows.
+TEST_F(WatchList, AFullListStopsAt500Names) {
+    std::string text = "FULL\n* Begin -\n";
+    for (int i = 1; i <= 502; i++) text += "HORSE " + std::to_string(i) + "\n";
+    ASSERT_EQ(load(text), 500);
+    EXPECT_EQ(std::string(shell::watchlist.entry[499].name, 9), "HORSE 500");
+
+    clickcode("horselist.plt", shell::kWatchPrevious);   // from page 1 to the last
+    EXPECT_EQ(shell::watchlistscreen(), 0);
+    EXPECT_EQ(field(2), "34");
+    EXPECT_EQ(field(3), "34");
+    for (int r = 0; r < 5; r++) EXPECT_EQ(field(4 + 4 * r), "HORSE " + std::to_string(496 + r));
+    EXPECT_EQ(field(4 + 4 * 5), "");
+}
+
 // A pick of a horse with an outing makes its race current; a horse without
 // one cannot be picked; the leave item changes nothing.
 TEST_F(WatchList, APickMakesItsRaceCurrent) {
@@ -230,6 +245,29 @@
     EXPECT_STREQ(engine::racestate.date, "20260315");
     EXPECT_EQ(engine::racestate.racenumber, 12);
     EXPECT_STREQ(engine::racestate.racekey, "SA  20260315-12");
+}
+
+// On page 2 a row picks that page's horse, not the one in the same row of
+// page 1.
+TEST_F(WatchList, APickOnPageTwoIsOfThatPage) {
+    outing("ALPHA", "20260301", 12, 3);
+    outing("CHARLIE", "20260310", 10, 2);
+    outing("BRAVO", "20260312", 11, 4);
+    std::string text = "T\n* Begin -\nALPHA\nCHARLIE\n";
+    for (int i = 3; i <= 16; i++) text += "FILLER " + std::to_string(i) + "\n";
+    ASSERT_EQ(load(text + "BRAVO\n"), 17);
+
+    clickcode("horselist.plt", shell::kWatchNext);
+    clickchoice("horselist.plt", 1);   // FILLER 16: not found, stays
+    clickcode("horselist.plt", shell::kWatchLeave);
+    EXPECT_EQ(shell::watchlistscreen(), 0);
+    EXPECT_STREQ(engine::racestate.racekey, "");
+
+    clickcode("horselist.plt", shell::kWatchNext);
+    clickchoice("horselist.plt", 2);
+    EXPECT_EQ(shell::watchlistscreen(), 0);
+    EXPECT_EQ(engine::racestate.racenumber, 11);
+    EXPECT_STREQ(engine::racestate.racekey, "CD  20260312-11");
 }
 
 TEST(WatchListForm, FieldsAndCodes) {
